On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while the tool is writing its output leaves the half-written temporary file behind in the target's folder. The file is already armed for removal on an interrupt, but on Windows nothing acts on that. Please have these three events remove the armed file there, even while it is still open for writing, and then let the program end the way it does today. An output that already has its real name must stay. Error reasons and behaviour on Unix stay unchanged.

Output goes through a temporary file that `CreateTemporaryBeside` makes in the target's folder and arms for removal, until `MoveIntoPlace` or `RemoveTemporaryFile` finishes with it. The armed path and its flag exist for the benefit of a handler. On Windows there is no such handler: `CatchInterrupts` has an empty body there, and the `HeldInterrupts` constructor does nothing. The path is recorded, but nobody reads it when the user presses Ctrl-C.

Take a target `out/a.bin` and a Ctrl-C halfway through the writing. Under the present lines, Windows finds no handler from this code, its default handler ends the process, and the hidden `.tmp` file stays in `out/`. What I want is that the same Ctrl-C deletes that file first and the process then ends just as before. If the Ctrl-C comes after the move, the flag is already off and `out/a.bin` must be left alone.

The natural hook is `SetConsoleCtrlHandler`, installed from `CatchInterrupts`. The C runtime's `signal` would be closer to the Unix side in spelling, but it covers less: closing the console window does not arrive as SIGINT. With a control handler I get Ctrl-C, Ctrl-Break and the close event in one function. Returning `FALSE` from it says that the event is not handled, so Windows goes on to its default handler and the exit status stays what it is now.

I leave logoff and shutdown events alone on purpose. They also reach services, and a service may well go on running after a user logs off. Deleting the output of a program that then continues would be worse than what happens now, so for those events the handler returns `FALSE` before it touches anything.

The important difference from a Unix signal is that Windows runs the control handler on a separate thread while the main thread carries on. Blocking a signal mask has no counterpart, so `HeldInterrupts` has to become a real lock on Windows. A critical section fits, because the thread that owns it can enter it again, and the Unix comment explicitly allows one guard inside another. The guard already surrounds the creation in `CreateTemporaryBeside`, so the Windows handler waits until that step is complete.

The handler enters the lock and never leaves it. That looks odd, but there is a short interval between its return and the end of the process, and the main thread is still running in it. If the lock were free, the main thread could try to move a file that has just been deleted and print a misleading error, or create and arm a new file. With the lock kept, the main thread stops at its next `HeldInterrupts`. For the same reason the critical section is never destroyed, since the event can arrive while the program is already ending.

A handler alone is not enough, because the file is usually still open when the user interrupts. `_open` does not share deletion, so `DeleteFileA` would fail with a sharing violation in exactly the case that matters. Closing the descriptor from the handler would be a poor way around this, because the main thread may be inside a write on it. Instead, the temporary file is created with `CreateFileA` and `FILE_SHARE_DELETE`, and `_open_osfhandle` turns the handle into the descriptor that the rest of the code expects. The deletion then takes effect at the latest when the process ends and its handle is closed.

This needs care with error reasons, because the caller reads `errno`, which `CreateFileA` does not set. I could translate Windows error codes myself, but that table would drift from the one in the C runtime. It is simpler to fall through to the existing `OpenFile` call when `CreateFileA` fails. If the name is already taken, `CREATE_NEW` refuses it, the exclusive `_open` refuses it too, and `errno` is `EEXIST` as today. A missing folder likewise gives `ENOENT` from the same call as now. On Unix, the new helper consists of just that `OpenFile` call with the same flags and mode.

Two side effects on Windows are worth knowing. Other processes may now delete or rename the temporary file while it is being written, which is the very permission that the handler needs. Also, the handle is no longer inherited by child processes, because `CreateFileA` gets no security attributes. That helps here, since an inherited handle could keep a deleted file alive after the tool has ended.

A test on Windows should start the tool in its own process group with a slow input, send it Ctrl-Break, and check that no `.tmp` file remains in the folder and that the exit status is the one the default handler gives. A second test should check that a finished output survives an event that arrives after the move. It still has to be checked that no other part of the program registers a control handler that returns `TRUE`; probably none does, but such a handler would keep the process alive with the lock held.

@@ -3,8 +3,9 @@
  * calls chosen when it is built. Output goes through a temporary file: `CreateTemporaryBeside`
  * makes it in the target's folder and arms it for removal, the caller fills it with `WriteAll` and
  * closes it, and then `MoveIntoPlace` gives it the real name or `RemoveTemporaryFile` deletes it.
- * The armed path and its flag are shared with the signal handler and hold one path at a time.
- * `HeldInterrupts` keeps signals out while the file and that flag change together.
+ * The armed path and its flag are shared with the signal handler, on Windows the console control
+ * handler, and hold one path at a time. `HeldInterrupts` keeps that handler out while the file and
+ * that flag change together.
  */
 #include "platform.h"
 
@@ -55,11 +56,26 @@
 
 namespace {
 
-// Holds back SIGINT, SIGTERM and SIGHUP while it lives.
+#if defined(_WIN32)
+// The lock between the program and its console control handler, which Windows runs on a thread of
+// its own. It is never destroyed, because the handler can strike while the program is ending.
+CRITICAL_SECTION* InterruptLock() {
+  static CRITICAL_SECTION* const lock = [] {
+    static CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    return &section;
+  }();
+  return lock;
+}
+#endif
+
+// Holds back SIGINT, SIGTERM and SIGHUP while it lives, or on Windows the console control handler.
 class HeldInterrupts {
  public:
 #if defined(_WIN32)
-  HeldInterrupts() {}
+  // The owning thread may enter again, so a guard can stand inside another one here too.
+  HeldInterrupts() { EnterCriticalSection(InterruptLock()); }
+  ~HeldInterrupts() { LeaveCriticalSection(InterruptLock()); }
 #else
   HeldInterrupts() {
     sigset_t interrupts;
@@ -271,6 +287,25 @@
 #endif
 
 namespace {
+
+// Makes a file that was not there before and opens it for writing. O_EXCL makes the open fail if
+// the name exists in whatever form, so no other file is emptied or written through a link.
+int CreateExclusively(const char* path) {
+#if defined(_WIN32)
+  // `_open` lets nobody delete the file while it is open, but the console control handler has to.
+  // CREATE_NEW refuses an existing name as O_EXCL does.
+  const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (fd >= 0) return fd;
+    CloseHandle(handle);
+    DeleteFileA(path);
+  }
+  // The open below then normally fails for the same cause, and sets the errno the caller reports.
+#endif
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | kBinary, kOwnerOnly);
+}
 
 // Why `path` did not open, given the error of the open.
 std::string WhyNotOpened(const std::string& path, int error) {
@@ -335,9 +370,7 @@
     int error = 0;
     {
       const HeldInterrupts held;
-      // O_EXCL makes the open fail if the name exists in whatever form, so no other file is
-      // emptied or written through a link.
-      fd = OpenFile(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, kOwnerOnly);
+      fd = CreateExclusively(path->c_str());
       // Saved at once, because arming and the end of the guard make further calls that may change
       // errno.
       error = errno;
@@ -542,7 +575,24 @@
   }
 }
 #else
-void CatchInterrupts() {}
+// Windows calls this on a thread of its own while the program goes on.
+BOOL WINAPI RemoveArmedFileOnEvent(DWORD event) {
+  // Logoff and shutdown also reach services, which may go on running, so they remove nothing.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // Never left again: in the time before the process ends, the program can't try to move the
+  // removed file into place or arm another one.
+  EnterCriticalSection(InterruptLock());
+  if (armed.load()) DeleteFileA(armedPath);
+  // "Not handled" passes the event on to the default handler, which ends the program as it would
+  // have without this one.
+  return FALSE;
+}
+
+void CatchInterrupts() {
+  // Registered once, at the first armed file; each registration would add another call.
+  static const bool caught = SetConsoleCtrlHandler(RemoveArmedFileOnEvent, TRUE) != 0;
+  (void)caught;
+}
 #endif
 
 }  // namespace
